Some attempts to edit a component fail without a word. If the current row cannot be read, or a component opened by key cannot be found, the user sees nothing happen. An exception raised while the editor is being made also skips the clean-up, so the grid can stay stuck in an edit. In these cases, tell the user why no editor opens and leave the grid usable.

There are two kinds of failure here. OnEditComponent returns when CopyCurrentRecord gives FALSE, and EditComponentByKey returns when record.OpenByKey(nKey) gives FALSE, and neither says anything. OpenComponentDialog does answer a missing editor with IDS_NO_COMPONENT_DATA and AbandonEdit, but only when bReady is FALSE or CreateComponentEditor returns null. Nothing there catches an exception, so a thrown CException leaves the function before tapeRow.CloseQuietly and before AbandonEdit.

The second case does more harm. OnEditComponent has already called BeginDialogEdit(CGridWindow::editExisting), which sets the edit state and makes the grid read-only until EndDialogEdit. If the editor's construction throws, no dialog exists whose closing could end that edit. I have not confirmed which exceptions the factory can raise, but it receives the component record and the view that gives access to the database, so a database or resource exception is probably possible. I therefore want a catch right around the factory call, with the existing null-editor branch doing the clean-up for both outcomes.

For the silent returns I reuse IDS_NO_COMPONENT_DATA with the same MB_OK | MB_ICONEXCLAMATION flags, because it is already the answer when no editor can be opened on a component, and a new text would need a resource outside this code. For the exception I use ReportDatabaseException, which takes a CException, lets it show its own message and deletes it. Following it with the general text would add nothing, so a local bReported suppresses that second box. Catching in the callers instead would need the same handling in each of them, and they do not hold the tape row that has to be closed.

Take EditComponentByKey(57) where no component has key 57. Today OpenByKey returns FALSE and the function ends with no visible effect; with the change the message box appears and the function still returns before nEditedKey is set, so there is nothing to undo. Now take an edit from the grid where CreateComponentEditor throws. Today the exception escapes while the grid is in editExisting; with the change pEditor stays nullptr, the exception's own message is shown once, and AbandonEdit(nEditedTab) runs. A null return without an exception still shows the general message, and a successful editor takes the else branch as before.

One overlap remains: OpenByKey probably reports a database failure itself and then returns the same FALSE as for a missing row, so such a failure can produce two boxes. I accept that, since the return value does not separate the two cases and silence for a missing component is worse. Tests should pin down one message and no open editor for an unknown key, one message when the current row cannot be copied, and, for a throwing factory, a single report with the grid writable again and its edit state back to editNone.

@@ -145,8 +145,11 @@
         !m_view.SettleRecord(IDS_SAVE_BEFORE_DETAILS))
         return;
     CRecords record(m_view.GetDatabase());
-    if (!CopyCurrentRecord(record))
-        return;
+    if (!CopyCurrentRecord(record)) {
+        // The command was allowed, so the user expects an editor.
+        AfxMessageBox(IDS_NO_COMPONENT_DATA, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     pGrid->BeginDialogEdit(CGridWindow::editExisting);
     m_view.OpenComponentDialog(record, TRUE, TRUE);
 }
@@ -164,8 +167,11 @@
     if (!m_view.SettleRecord(IDS_SAVE_EDITED_COMPONENT))
         return;
     CRecords record(m_view.GetDatabase());
-    if (!record.OpenByKey(nKey))
-        return;
+    if (!record.OpenByKey(nKey)) {
+        // A side grid may still name a component that is gone.
+        AfxMessageBox(IDS_NO_COMPONENT_DATA, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     record.CloseQuietly();
     m_view.m_gridState.nEditedKey = nKey;
     pGrid->SetReadOnly(TRUE);
@@ -244,11 +250,23 @@
     if (bReady && nKind == TABLE_OUTLET && !bEditExisting)
         pGrid->SetCopyNozzles(TRUE);
 
-    OZU_ComponentDialog* pEditor =
-        bReady ? kvcomponents::CreateComponentEditor(nKind, pGrid, &record, pTapeRow, pUnits, &m_view) : nullptr;
+    // A failure while the editor is made shows its own message in place of
+    // the general one; the edit is given up either way.
+    OZU_ComponentDialog* pEditor = nullptr;
+    BOOL bReported = FALSE;
+    if (bReady) {
+        try {
+            pEditor = kvcomponents::CreateComponentEditor(nKind, pGrid, &record, pTapeRow, pUnits, &m_view);
+        }
+        catch (CException* e) {
+            ReportDatabaseException(e);
+            bReported = TRUE;
+        }
+    }
     tapeRow.CloseQuietly();
     if (pEditor == nullptr) {
-        AfxMessageBox(IDS_NO_COMPONENT_DATA, MB_OK | MB_ICONEXCLAMATION);
+        if (!bReported)
+            AfxMessageBox(IDS_NO_COMPONENT_DATA, MB_OK | MB_ICONEXCLAMATION);
         AbandonEdit(nEditedTab);
     }
     else {
